The stand-in's combo boxes and list boxes can be filled, counted and selected from, but a dialog procedure cannot remove an item, empty the list, read an item's text back, search for an item or attach a value to one. Those standard Win32 list messages are treated as not understood and answered with 0, so a dialog that changes its list while open cannot be tried natively. Please have both kinds of list play them as Windows does, with the selection and the focused row staying correct after a removal. Messages already played should keep their answers.

The stand-in's lists understand a short set of messages. ListMessage appends an item, returns the count, sets or gets the selection, and gets or sets the focused row. Everything else falls into the default case, which clears understood and returns 0. The comment above the function says that the caller then reports the message.

That is enough for a dialog that fills a list once and reads the choice when it closes. It is not enough for a dialog with a button that deletes the chosen row, or for one that refills a drop-down list when another control changes. Such a dialog sends LB_DELETESTRING or CB_RESETCONTENT through DialogItemMessage, which stands in for SendDlgItemMessage. Natively the items would stay as they were, and the procedure would continue with an answer of 0.

The 0 is misleading as well as empty. For LB_DELETESTRING it means that no items remain, for LB_GETTEXTLEN it means an empty text, and for LB_FINDSTRINGEXACT it means that the first item matches. A procedure that trusts these answers takes a wrong path, and what it then shows has little to do with what Windows would show.

Take a list box holding "Low", "Medium" and "High" with selection 2 and caret 2, and send message 0x0182 with wParam 0. Today the default case returns 0, the three items remain and the selection is still 2. With the new case the answer is 2, the number of items left. The items are "Medium" and "High", and both selection and caret are 1, so "High" is still the chosen row.

I add the messages as one family, for both kinds of control: delete, reset, text, text length, find by prefix, find exact, select by prefix, and set and get item data. Playing the delete message alone would be smaller. However, a procedure that deletes a row usually also needs to know which row it is dealing with, and that takes either its text or its item data. I leave out insertion at an index, because how the selection should behave there on Windows still has to be checked.

Each CB_ message shares a case with its LB_ counterpart, as the present cases do. The two families differ in their numbers but hardly in their meaning, so a separate function for combo boxes would repeat every answer. The only cost is that a combo box also accepts an LB_ number, and the existing shared cases already allow that.

Item data needs somewhere to live. SimControlState is what tests receive in a snapshot, and it is declared in a shared header, so I keep the values in Control as a vector parallel to the items. LbAddString and CbAddString push a 0 for each new item, a deletion erases the same index from both vectors, and a reset clears both. As long as these are the places that change the items, the two vectors have the same length, and an index checked against count is valid in either.

Removal needs the most care. If the selected item goes, the selection becomes -1. If an earlier item goes, the selection drops by one, so that it still names the same text. The caret drops in the same way, but it has no "none" value, so when its own row goes it stays at that index. It is then clamped to the last row, or to 0 when the list becomes empty. Without the clamp, deleting the last row would leave LbGetCaretIndex naming a row that no longer exists.

The find messages start at the item after the index in wParam and wrap around, so the item at that index is looked at last. An index of -1 starts at the first item. With "Map", "Mast" and "Tower", a prefix search for "ma" from -1 gives 0, from 0 it gives 1, and from 1 it wraps and gives 0 again. An exact search for "MAP" gives 0, because letter case is ignored, while an exact search for "ma" gives -1. I treat an index outside the list as a search from the start, which is a lenient choice.

The comparison uses std::tolower on unsigned char values. In the default C locale that folds the ASCII letters and leaves accented letters of an ANSI code page to compare exactly. Windows probably folds those too, according to the user's locale, but reproducing that would need code page tables, which seems too much for a test stand-in. An empty prefix matches the first item searched. Whether Windows agrees on that still has to be checked, so no test should rely on it.

CbSelectString and LbSelectString find by prefix and then select. I move the body of the present set-selection case into SelectItem so that both messages use it and the caret follows the selection in both. For CbSetCurSel and LbSetCurSel the result is unchanged: with 3 items, index 5 still clears the selection and returns Failed. A select-by-text that finds nothing must not go through SelectItem with -1, because that would clear the selection, so it returns Failed before touching anything.

Reading a text back has no size argument in Win32: the caller is expected to ask for the length first. I therefore hand CopyText a size of the text's length plus one, which covers the whole text and its terminator. "Medium" gives 6 both from the length message and as the return value of the text message. An index outside the list returns Failed and leaves the buffer alone.

None of the new cases notifies the dialog. On Windows the selection-change notification follows the user's action and not a message from the program, and the present set-selection case sends none either. The state passed to tests keeps its shape, and a snapshot taken after a deletion simply holds fewer items and the adjusted selection. The one difference a caller can notice is that these messages now act and answer instead of being treated as not understood. A test that uses one of them as its example of an unplayed message would need another number, which is worth checking.

Tests should pin down a deletion before, at and after the selected row, including the removal of the last remaining item, where the count becomes 0, the selection -1 and the caret 0. They should also cover item data that stays with its item after an earlier one is deleted, a reset followed by a new fill, a search that wraps, and a failed select-by-text that keeps the old selection. It is worth running each of them on both a combo box and a list box, since a wrong message number in the enum would break only one of the two.

@@ -4,6 +4,7 @@
 // to the module's dialog procedure — and the user, who takes the steps of
 // the queued answer once the dialog has opened.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,15 +26,33 @@
     BmGetCheck = 0x00F0,
     BmSetCheck = 0x00F1,
     CbAddString = 0x0143,
+    CbDeleteString = 0x0144,
     CbGetCount = 0x0146,
     CbGetCurSel = 0x0147,
+    CbGetLbText = 0x0148,
+    CbGetLbTextLen = 0x0149,
+    CbResetContent = 0x014B,
+    CbFindString = 0x014C,
+    CbSelectString = 0x014D,
     CbSetCurSel = 0x014E,
+    CbGetItemData = 0x0150,
+    CbSetItemData = 0x0151,
+    CbFindStringExact = 0x0158,
     LbAddString = 0x0180,
+    LbDeleteString = 0x0182,
+    LbResetContent = 0x0184,
     LbSetCurSel = 0x0186,
     LbGetCurSel = 0x0188,
+    LbGetText = 0x0189,
+    LbGetTextLen = 0x018A,
     LbGetCount = 0x018B,
+    LbSelectString = 0x018C,
+    LbFindString = 0x018F,
+    LbGetItemData = 0x0199,
+    LbSetItemData = 0x019A,
     LbSetCaretIndex = 0x019E,
     LbGetCaretIndex = 0x019F,
+    LbFindStringExact = 0x01A2,
     HkmSetHotKey = 0x0401,
     HkmGetHotKey = 0x0402,
     HkmSetRules = 0x0403,
@@ -68,6 +87,7 @@
     SimControlState state;
     uint32_t style;
     int caret;                  // list boxes: the row with the focus
+    std::vector<uintptr_t> itemData;  // combo and list boxes: the module's value for each of state.items
     uint32_t invalidModifiers;  // hot-key controls: HKM_SETRULES
     uint32_t replacementModifiers;
     int32_t position;  // up-down controls
@@ -179,29 +199,79 @@
     SimDialogProblem(text);
 }
 
+// True when the item reads as the text or, unless the whole item is asked for, begins with it.
+// Letter case is ignored.
+bool ItemMatches(const std::string& item, const std::string& text, bool whole) {
+    if (whole ? item.size() != text.size() : item.size() < text.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(item[i])) != std::tolower(static_cast<unsigned char>(text[i])))
+            return false;
+    return true;
+}
+
+// The search behind the find and select messages. It starts at the item after the given one, wraps
+// around at the end of the list and looks at the given item last. For example, with 3 items and
+// after 1, it looks at 2, 0 and 1. Any index outside the list, -1 included, starts at the first
+// item. Returns -1 when no item matches.
+int FindItem(const Control& control, int after, const std::string& text, bool whole) {
+    const std::vector<std::string>& items = control.state.items;
+    const int count = static_cast<int>(items.size());
+    const int first = after >= 0 && after < count ? after + 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        const int item = (first + i) % count;
+        if (ItemMatches(items[static_cast<size_t>(item)], text, whole)) return item;
+    }
+    return -1;
+}
+
+// Any index out of range, -1 included, clears the selection and returns Failed. For example, with
+// 3 items, index 5 gives -1. The caret follows only a valid selection.
+intptr_t SelectItem(Control* control, int item) {
+    SimControlState& state = control->state;
+    state.selection = item >= 0 && item < static_cast<int>(state.items.size()) ? item : -1;
+    if (state.selection < 0) return Failed;
+    control->caret = state.selection;
+    return state.selection;
+}
+
+// Takes an item of the list out, with its data. The selection stays with the item it was on, and
+// is gone when that item is the one removed. The caret also moves up with its row. When its own
+// row goes, it stays at that index, or at the last row if the index is now past the end.
+void RemoveItem(Control* control, int item) {
+    SimControlState& state = control->state;
+    state.items.erase(state.items.begin() + item);
+    control->itemData.erase(control->itemData.begin() + item);
+    if (state.selection == item)
+        state.selection = -1;
+    else if (state.selection > item)
+        --state.selection;
+    if (control->caret > item) --control->caret;
+    // An empty list has its caret at 0, as a new one does.
+    const int last = static_cast<int>(state.items.size()) - 1;
+    control->caret = std::max(0, std::min(control->caret, last));
+}
+
 // Combo boxes and list boxes share one set of answers. Any other message clears understood so the
 // caller reports it.
 intptr_t ListMessage(Control* control, uint32_t message, uintptr_t wParam, intptr_t lParam, bool* understood) {
     SimControlState& state = control->state;
     const int count = static_cast<int>(state.items.size());
+    // Most messages name an item in wParam. The find and select messages start after it.
+    const int item = static_cast<int>(wParam);
+    const bool exists = item >= 0 && item < count;
     switch (message) {
         case CbAddString:
         case LbAddString:
             // Items are appended in order and never sorted, so the new index is the old count.
             state.items.push_back(reinterpret_cast<const char*>(lParam));
+            control->itemData.push_back(0);
             return count;
         case CbGetCount:
         case LbGetCount:
             return count;
         case CbSetCurSel:
-        case LbSetCurSel: {
-            const int item = static_cast<int>(wParam);
-            // Any index out of range, -1 included, clears the selection and returns Failed. For
-            // example, with 3 items, index 5 gives -1. The caret follows only a valid selection.
-            state.selection = item >= 0 && item < count ? item : -1;
-            if (state.selection >= 0) control->caret = state.selection;
-            return state.selection >= 0 ? state.selection : Failed;
-        }
+        case LbSetCurSel:
+            return SelectItem(control, item);
         case CbGetCurSel:
         case LbGetCurSel:
             return state.selection >= 0 ? state.selection : Failed;
@@ -212,6 +282,49 @@
             if (static_cast<int>(wParam) < 0 || static_cast<int>(wParam) >= count) return Failed;
             control->caret = static_cast<int>(wParam);
             return 0;
+        case CbDeleteString:
+        case LbDeleteString:
+            // Answers with the number of items left.
+            if (!exists) return Failed;
+            RemoveItem(control, item);
+            return count - 1;
+        case CbResetContent:
+        case LbResetContent:
+            state.items.clear();
+            control->itemData.clear();
+            state.selection = -1;
+            control->caret = 0;
+            return 0;
+        case CbGetLbText:
+        case LbGetText: {
+            // The message carries no buffer size: the caller has asked for the length before.
+            if (!exists) return Failed;
+            const std::string& text = state.items[static_cast<size_t>(item)];
+            return CopyText(text, text.size() + 1, lParam);
+        }
+        case CbGetLbTextLen:
+        case LbGetTextLen:
+            return exists ? static_cast<intptr_t>(state.items[static_cast<size_t>(item)].size()) : Failed;
+        case CbFindString:
+        case LbFindString:
+            return FindItem(*control, item, reinterpret_cast<const char*>(lParam), false);
+        case CbFindStringExact:
+        case LbFindStringExact:
+            return FindItem(*control, item, reinterpret_cast<const char*>(lParam), true);
+        case CbSelectString:
+        case LbSelectString: {
+            // A text that no item begins with leaves the selection as it was.
+            const int found = FindItem(*control, item, reinterpret_cast<const char*>(lParam), false);
+            return found >= 0 ? SelectItem(control, found) : Failed;
+        }
+        case CbSetItemData:
+        case LbSetItemData:
+            if (!exists) return Failed;
+            control->itemData[static_cast<size_t>(item)] = static_cast<uintptr_t>(lParam);
+            return 0;
+        case CbGetItemData:
+        case LbGetItemData:
+            return exists ? static_cast<intptr_t>(control->itemData[static_cast<size_t>(item)]) : Failed;
         default:
             *understood = false;
             return 0;
